writeLibraryFiles replaces the spec, limits and parameter files one after another. When a later file cannot be created, written or renamed, it returns false, but the earlier files already hold the new device list. The program pairs the three files by position, so such a folder can give a device the limits or parameters of another one. A failed call should leave the folder with the data files it had before, or with none of them if there were none. If an old file cannot be put back, the error text should say so. A successful call should give the same three files as today.

writeLibraryFiles builds the three contents and then runs one loop over them. Each pass writes a ".new" file and at once renames it over its target. The comment at the top of the file admits the consequence: when a later file fails, the earlier ones have already been replaced. Each single file is safe, because its old version stays until the new one is complete, but the set of three is not.

The set is what matters here. The header says that the three files list the devices in the same order because the program pairs them by position. A spec file from the new list beside a parameter file from the old one is therefore worse than a missing file. Each file looks correct alone, and the numbers may belong to another device. The check on the keys probably notices some of these cases, but the writer should not produce them.

A concrete case shows it. Suppose a folder holds a good set for devices A and B, the new list is B and A, and igbt_devparam.bin.new happens to exist as a directory. Under the present lines the first pass replaces igbt_devspec.ini and the second replaces igbt_condition.ini. The third pass then cannot open its temporary file and returns false with "cannot create the file". The two INI files now say B, A while the parameter file still says A, B.

The first part of the cure is order. I want all three ".new" files written and closed before any target is touched. Creating and writing files is where most failures arise, for example on a full disk, and with this order such a failure costs nothing but the temporaries. In the example, the open for the third file still fails with the same message, but igbt_devspec.ini and igbt_condition.ini have not been renamed over, and their two ".new" files are removed again.

Order alone is not enough, because a rename can fail as well. If igbt_condition.ini is itself a directory, all three temporaries are written without trouble, the spec file is renamed into place, and the limits rename fails. Under the present lines the new spec file stays. So the function also needs a way back for targets that it has already replaced, and that requires a copy of the old contents.

For that copy I considered renaming each old target aside, which is cheap. It has two drawbacks. The target is missing for a moment, so a crash at that point leaves no file under its proper name. It would also move a directory out of the way and then succeed where the call fails today. Copying with copy_file, and only when the target is a regular file, avoids both: the old file stays in place until the rename replaces it, and a directory still ends in "cannot replace the file". The price is one additional copy of each existing file per call, which is acceptable for data files that are written rarely.

The copies need a name of their own. A user may well keep a ".old" or ".bak" beside these files, and overwriting one would be rude, so I use ".undo". They exist only during the call, unless one cannot be renamed back or removed. On success they are removed at the end, and a failure to remove one is ignored, because the new set is already complete by then.

Each file then needs a little state: whether its temporary was written, whether a backup exists, and whether its target was replaced. I keep these flags in a small struct together with the target path and the content, in an array of three. One function, undoReplacement, reads the flags and can be called from every failure point. The flags also keep it from deleting things the call did not create, such as the directory named igbt_devparam.bin.new in the example, which is never marked as written.

The undo has two cases for a replaced target. With a backup, the ".undo" file is renamed over the target, which restores the old contents. Without one, there was no regular file before, so the new target is removed. This second case matters for a fresh folder: if the third rename fails there, the spec and limits files must not stay behind as a partial library. For a file that was not replaced, only its leftovers, the ".new" and the ".undo", are removed.

Restoring can fail too. In that case the function appends "cannot restore the file" with the target's name to the error, after the original message, and it leaves the ".undo" file where it is, since that is then the only copy of the old data. The original message stays first, because it names the cause. A backup that cannot be made is a new reason to fail, reported as "cannot back up the file". At that point no target has been changed, so only temporaries and finished backups need removing.

For callers, the signature, the meaning of the return value and the existing message texts stay the same. On success the folder holds the same bytes under the same names, because the content still comes from specFileText, limitsFileText and paramFileBytes. One visible difference is which failure comes first when several files have a problem: a parameter file that cannot be created is now reported before a limits file that cannot be replaced. The command-line tool and the test fixtures pass a folder and a device list and test the result, so they need no change.

Some limits remain. If the process is killed between two renames, the folder can still hold a mixed set, though the ".undo" copies are then still there. An existing target that can be replaced but not read now makes the call fail at the backup, but the program could not load such a library anyway. A target that is a symbolic link comes back as a regular file with the old contents. I accept these rather than build a journal for three small files.

Tests should first write one list into a folder and then write a second, different list with a directory standing at igbt_devparam.bin.new. They should expect false, both INI files byte for byte as before, and no leftover igbt_devspec.ini.new. A second test should put a directory at igbt_devparam.bin in an otherwise empty folder, so that the third rename fails, and expect that neither INI file remains. A third should overwrite an existing set successfully and expect exactly the three data files, with no ".new" or ".undo" beside them. The comment at the top of the file also has to change, because its last sentence describes the fault as the normal behaviour.

@@ -2,17 +2,20 @@
  * Builds the contents of the three device data files from one device list, so all three list the
  * devices in the same order, and writes them to a folder. The two INI texts are built from
  * sections of "key=value" lines, and the parameter file from zero-terminated keys followed by
- * "STRF" and the values as doubles. writeLibraryFiles creates the folder, then writes the spec,
- * limits and parameter files in that order, each to a ".new" file that is renamed over the target.
- * When a later file fails, the earlier ones have already been replaced.
+ * "STRF" and the values as doubles. writeLibraryFiles creates the folder, then writes all three to
+ * ".new" files and copies the existing files to ".undo" files before it renames the first ".new"
+ * file over its target. When a file fails, the targets already replaced are put back, so that the
+ * three files still belong to one device list.
  */
 #include "library/library_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/device_library.h"
 #include "library/little_endian.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Added to a target's name: the new contents, and the copy of the old file while it is replaced.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kUndoSuffix = ".undo";
 
 // The "series@typeNumber" form is the device key that the check splits back into series and type
 // number.
@@ -34,6 +41,58 @@
     text += '=';
     text += value;
     text += kLineEnd;
+}
+
+// One data file on its way into the folder, and how far it has come.
+struct PendingFile {
+    std::filesystem::path target;
+    std::string content;
+    bool written = false;    // the ".new" file is complete
+    bool hasBackup = false;  // the ".undo" file holds the old target
+    bool replaced = false;   // the ".new" file has become the target
+};
+
+using PendingFiles = std::array<PendingFile, 3>;
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Copies an existing target to its ".undo" file. A target that is not a regular file has no backup.
+bool backUpTarget(PendingFile& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(file.target, ec)) return true;
+    const fs::path backup = withSuffix(file.target, kUndoSuffix);
+    fs::copy_file(file.target, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = file.target.string() + ": cannot back up the file: " + ec.message();
+        fs::remove(backup, ec);
+        return false;
+    }
+    file.hasBackup = true;
+    return true;
+}
+
+// Puts the replaced targets back and removes the leftovers of the others. A target that cannot be
+// restored is added to error, and its ".undo" file stays.
+void undoReplacement(const PendingFiles& files, std::string& error) {
+    namespace fs = std::filesystem;
+    for (const PendingFile& file : files) {
+        const fs::path backup = withSuffix(file.target, kUndoSuffix);
+        std::error_code ec;
+        if (!file.replaced) {
+            if (file.written) fs::remove(withSuffix(file.target, kNewSuffix), ec);
+            if (file.hasBackup) fs::remove(backup, ec);
+            continue;
+        }
+        if (file.hasBackup)
+            fs::rename(backup, file.target, ec);
+        else
+            fs::remove(file.target, ec);
+        if (ec) error += "; " + file.target.string() + ": cannot restore the file: " + ec.message();
+    }
 }
 
 }  // namespace
@@ -96,37 +155,52 @@
         error = dir.string() + ": cannot create the folder: " + ec.message();
         return false;
     }
-    const std::pair<const char*, std::string> files[] = {
-        {kSpecFileName, specFileText(devices)},
-        {kLimitsFileName, limitsFileText(devices)},
-        {kParamFileName, paramFileBytes(devices)},
-    };
-    for (const auto& [name, content] : files) {
-        const fs::path target = dir / name;
-        const fs::path temporary = dir / (std::string(name) + ".new");
+    PendingFiles files = {{
+        {dir / kSpecFileName, specFileText(devices)},
+        {dir / kLimitsFileName, limitsFileText(devices)},
+        {dir / kParamFileName, paramFileBytes(devices)},
+    }};
+    // All new contents are complete before the first target is touched.
+    for (PendingFile& file : files) {
+        const fs::path temporary = withSuffix(file.target, kNewSuffix);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out) {
                 error = temporary.string() + ": cannot create the file: " + std::strerror(errno);
+                undoReplacement(files, error);
                 return false;
             }
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
             out.close();
             if (!out) {
                 error = temporary.string() + ": cannot write the file";
                 fs::remove(temporary, ec);
+                undoReplacement(files, error);
                 return false;
             }
         }
-        // std::filesystem::rename replaces an existing target, so the old file stays until the new
-        // one is complete. Errors from removing the temporary file overwrite ec and are ignored.
-        fs::rename(temporary, target, ec);
+        file.written = true;
+    }
+    for (PendingFile& file : files) {
+        if (!backUpTarget(file, error)) {
+            undoReplacement(files, error);
+            return false;
+        }
+    }
+    // std::filesystem::rename replaces an existing target, so each old file stays until the new
+    // one takes its place.
+    for (PendingFile& file : files) {
+        fs::rename(withSuffix(file.target, kNewSuffix), file.target, ec);
         if (ec) {
-            error = target.string() + ": cannot replace the file: " + ec.message();
-            fs::remove(temporary, ec);
+            error = file.target.string() + ": cannot replace the file: " + ec.message();
+            undoReplacement(files, error);
             return false;
         }
-    }
+        file.replaced = true;
+    }
+    // The new set is in place; errors from removing the backups are ignored.
+    for (const PendingFile& file : files)
+        if (file.hasBackup) fs::remove(withSuffix(file.target, kUndoSuffix), ec);
     return true;
 }
 
